When a page, Home, End or arrow key test in the scrolling cases fails, the message identifies the key only by a number, and the chained cases don't say where the view stood before the key. The check that the feedback is hidden around scrolls also reads an event that may not exist. Failures should name the key and its starting position, and missing feedback should fail cleanly.

Both case loops stream `int(c.key)` into their assertions, so a failure identifies the key by its enumerator value. `DocKey::end` is the fourth enumerator and prints as 3, while `DocKey::pageUp` prints as 0. To learn which case broke, the reader has to open the declaration of `DocKey` and count. The number would also change its meaning if somebody reordered the enumerators. The first loop at least adds `c.fromRow`, but the loop that starts at row 10 reports nothing about the position before the key.

That omission matters because each case in the second loop starts wherever the one before left the view. One wrong step can therefore make later, correct steps fail too. Suppose End stopped at row 39 instead of the expected 40. The Page Up after it moves 24 rows and lands on 15 instead of 16. Today the two failures carry the messages "3" and "0", which look like two separate faults. With the position included, they read "end from column 0, row 0" and "pageUp from column 0, row 39". The second message shows at once that Page Up did its job from a bad start. The position has to be captured before `DocumentKeyDown`, because afterwards it is already overwritten.

The feedback check has a different problem. It calls `front()` directly on the result of `fake::Only({"temp"})`. If a regression stopped the scrolls from both hiding and showing the feedback, that vector would be empty and `front()` would be undefined behaviour. The test program would probably crash, and the tests after this one would not run, at the very moment the check should explain what is wrong. I keep the filtered events in a local, assert that it is not empty with a message of its own, and only then compare the first event with "temp 0 1". This has to be an `ASSERT`, since an `EXPECT` would carry on into the same invalid access. Comparing the whole list would also avoid `front()`, but it would fix the number and order of all feedback events, which is more than this check is about.

For the names I use a small `KeyName` function with a switch over `DocKey`. Adding a name to every row of both tables would repeat each key and let the text drift from the value. A switch without a `default` also lets the compiler warn, where that warning is enabled, when a new enumerator has no name. The final return covers a value outside the enumeration. I include `del`, `f1` and `other` so that the switch is complete, even though these two loops have no need of them.

The expected rows and columns stay exactly as they are, and so does the comparison with "temp 0 1". With correct scrolling the assertions therefore pass as before, and what differs is the text of a failure. These are diagnostics inside the tests themselves, so I see no need for a separate test of `KeyName`.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using Events = std::vector<std::string>;
+
+// The key's name for failure messages, where the enumerator's number would say little.
+static std::string KeyName(DocKey key) {
+    switch (key) {
+    case DocKey::pageUp: return "pageUp";
+    case DocKey::pageDown: return "pageDown";
+    case DocKey::home: return "home";
+    case DocKey::end: return "end";
+    case DocKey::left: return "left";
+    case DocKey::right: return "right";
+    case DocKey::up: return "up";
+    case DocKey::down: return "down";
+    case DocKey::del: return "del";
+    case DocKey::f1: return "f1";
+    case DocKey::other: return "other";
+    }
+    return "unknown key";
+}
 
 class Keys : public FrameworkTest {
 protected:
@@ -47,11 +65,13 @@
     for (const Case& c : cases) {
         document->view.scrollRow = static_cast<int16_t>(c.fromRow);
         DocumentKeyDown(*document, c.key);
-        EXPECT_EQ(document->view.scrollRow, c.row) << int(c.key) << " from " << c.fromRow;
+        EXPECT_EQ(document->view.scrollRow, c.row) << KeyName(c.key) << " from row " << c.fromRow;
     }
     EXPECT_TRUE(fake::Only({"key"}).empty());
     // The feedback is hidden around these scrolls too.
-    EXPECT_EQ(fake::Only({"temp"}).front(), "temp 0 1");
+    const Events temps = fake::Only({"temp"});
+    ASSERT_FALSE(temps.empty()) << "the scrolls never called the tool's tempProc";
+    EXPECT_EQ(temps.front(), "temp 0 1");
 }
 
 // The tool current at start-up may have no key handling yet: the view keys must still work.
@@ -71,9 +91,13 @@
     };
     document->view.scrollRow = 10;
     for (const Case& c : cases) {
+        // One wrong step shifts the later ones, so a failure also tells where its step began.
+        const std::string step = KeyName(c.key) + " from column " +
+                                 std::to_string(document->view.scrollCol) + ", row " +
+                                 std::to_string(document->view.scrollRow);
         DocumentKeyDown(*document, c.key);
-        EXPECT_EQ(document->view.scrollCol, c.col) << int(c.key);
-        EXPECT_EQ(document->view.scrollRow, c.row) << int(c.key);
+        EXPECT_EQ(document->view.scrollCol, c.col) << step;
+        EXPECT_EQ(document->view.scrollRow, c.row) << step;
     }
     // No handler takes the character, and it must not scroll either, so the row stays at the 16
     // left by the last case.
